A top-level widget given to keepOffTaskbar stays off the taskbar only while it keeps the same native window. If the widget gives that window up and later creates another, the new window is shown with an ordinary taskbar and pager entry, and the caller gets no hint that it has to ask again. One call for a widget should hold for the widget's whole life, whichever native window it has while it is top-level. Repeated calls must stay harmless, and calls that pass a QWindow should behave as they do now. The widget may own a small helper object for this.

The widget overload of keepOffTaskbar calls winId() so that a native window exists, and then hands widget->windowHandle() to the QWindow overload. That overload creates a TaskbarKeeper as a child of the QWindow and marks the window once. From then on the QWindow carries everything: the keeper, its event filter and the name that later calls look for. The widget itself has no record that it was ever meant to stay off the taskbar.

That is fine for a plain QWindow, because the caller named exactly that object. For a widget it ties the request to something the widget can replace. QWidget::destroy() deletes the QWindow, and a later create() or show() makes a new one. Some reparenting of widgets probably goes the same way inside Qt. The keeper is a child of the old QWindow, so it is deleted with it, and the new QWindow starts with no filter and no mark.

Take a widget whose QWindow has the id 0x2a00007 when keepOffTaskbar is called. The keeper is attached to that QWindow and the id is marked. The widget then calls destroy() and is shown again, this time with the id 0x2a0000b. Under the present lines nothing here reacts to the new QWindow, so setSkipTaskbar is not called for 0x2a0000b and the window turns up on the taskbar. A caller can only avoid this by knowing when Qt swaps the window and calling keepOffTaskbar again in time.

Qt already announces the swap. A widget receives QEvent::WinIdChange whenever its window id changes, and the event is sent synchronously while the native window is being created, before that window is shown. So I add a second small filter, WidgetKeeper, which watches the widget instead of the QWindow. When a new id arrives, it passes the current windowHandle() to the existing QWindow overload. In the example, 0x2a0000b then gets its own TaskbarKeeper and a first mark before it is mapped, and its later shows are covered as well.

I considered filtering the widget's own Show event and marking there. That would duplicate what TaskbarKeeper does for the QWindow, including the second check that its comment explains for a show that quickly follows a hide. Moving the whole job to the widget would not work either, because the QWindow overload has to serve callers that have no widget. Letting the widget's filter only hand over the new QWindow keeps the marking logic in one class.

WinIdChange also arrives when the widget loses its window. At that moment the id is already 0, but windowHandle() may still return the QWindow that is about to be deleted. Attaching a keeper or marking there would be pointless work on a dying object. For that reason follow() returns when internalWinId() is 0. I use internalWinId() and not winId(), because winId() would create a native window in the middle of a teardown.

The other case to leave out is a widget that has been embedded in another one. It may then have a native child window, and a child window has no taskbar entry of its own. follow() therefore also returns when isWindow() is false. If the widget becomes top-level again, Qt clears the id and sets it once more as the window is created, so another WinIdChange arrives and the QWindow it has by then is looked after.

Qt can also report 0 and then the same id again when the QWindow survives, for example after a change of window flags. With the id 0x2a00007 the filter ignores the first event and calls keepOffTaskbar on the second. That call finds the TaskbarKeeper already attached and returns without another mark. The present lines make no call to setSkipTaskbar from this file at that point either, so the number of marks stays the same when the window is not replaced.

Both overloads now need the question whether an object already has its keeper, so I move the object name into keeperName() and the lookup into hasKeeper(). The name stays voxTaskbarKeeper, in case something else looks for it on a QWindow. The same name can serve both keepers, because each is a direct child of the object it watches and the lookup does not go deeper than direct children. The explanation of why the name exists moves along with the helper.

Ownership follows the existing pattern: the WidgetKeeper is a child of the widget and is deleted with it. The visible side effect is one extra plain QObject among the widget's children, which code walking children() would meet. It is not a QWidget, so it takes no part in layout or painting. Form passes itself to keepOffTaskbar, so forms gain this child, and repeated calls do not add a second one. The filter returns false for every event, so the widget still handles WinIdChange itself.

In the widget overload the order matters slightly. winId() and the hand-over to the QWindow overload stay first, and the WidgetKeeper is created last. On a first call the filter is therefore not installed while winId() creates the window, and the window gets the same single mark as today. If a caller asks again after destroy(), winId() creates the new window, the filter attaches the keeper, and the direct call after it finds that keeper and returns.

A test can install a WindowSystem double that records the ids given to setSkipTaskbar, and use a QWidget subclass that exposes destroy() and create(). After keepOffTaskbar, destroy() and create(), the current windowHandle() should have a direct child named voxTaskbarKeeper, and its id should be the last one recorded. A second case should call keepOffTaskbar twice and expect one keeper on the widget and one on the window. A third should check that destroy() alone records nothing new. The ids themselves may be reused by the platform, so the test should look at the new QWindow and not insist that the two ids differ.

@@ -2,7 +2,8 @@
  * Gives the window calls two back ends. Messages go through a locked table of handlers:
  * PostMessageA queues a call on the application object, and the handler is looked up at delivery.
  * The calls on windows and the cursor pass straight to the current WindowSystem. keepOffTaskbar
- * hangs an event filter on a QWindow that calls setSkipTaskbar again as the window is shown.
+ * hangs an event filter on a QWindow that calls setSkipTaskbar again as the window is shown. On a
+ * QWidget it hangs a second one, which does the same for each QWindow the widget gets later.
  */
 #include "platform/desktop/WinUser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -123,6 +125,19 @@
 
 namespace {
 
+// A keeper is a direct child of the object it watches and has this name. The
+// name lets the next call find it, so an object gets one keeper however often
+// keepOffTaskbar is called.
+QString keeperName()
+{
+    return QStringLiteral("voxTaskbarKeeper");
+}
+
+bool hasKeeper(const QObject *object)
+{
+    return object->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Marks its window before every show. A show that quickly follows a hide can
 // race the window manager, which clears the state of a window it withdraws,
 // so the mark is checked once more when the shown window is first exposed.
@@ -130,7 +145,7 @@
 public:
     explicit TaskbarKeeper(QWindow *window) : QObject(window)
     {
-        setObjectName(QStringLiteral("voxTaskbarKeeper"));
+        setObjectName(keeperName());
         window->installEventFilter(this);
     }
 
@@ -160,15 +175,49 @@
     bool m_recheck = false;
 };
 
+// Follows its widget from one QWindow to the next. A widget can give up its
+// native window and create another; the TaskbarKeeper goes with the old
+// QWindow, so the new one gets its own as soon as the widget has the new id,
+// which is before the window is shown.
+class WidgetKeeper : public QObject {
+public:
+    explicit WidgetKeeper(QWidget *widget) : QObject(widget)
+    {
+        setObjectName(keeperName());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            follow(static_cast<QWidget *>(watched));
+        // False lets the event go on to the widget.
+        return false;
+    }
+
+private:
+    static void follow(QWidget *widget)
+    {
+        // The id is 0 when the widget loses its window, and windowHandle() may then still return
+        // the QWindow that is about to go. winId() would create a new window here.
+        if (widget->internalWinId() == 0)
+            return;
+        // Embedded in another widget, it has no taskbar entry of its own. The id changes again
+        // when it becomes a top-level window.
+        if (!widget->isWindow())
+            return;
+        // Does nothing when the widget has kept its QWindow, which then has a keeper.
+        keepOffTaskbar(widget->windowHandle());
+    }
+};
+
 } // namespace
 
 void keepOffTaskbar(QWindow *window)
 {
-    if (!window || window->findChild<QObject *>(QStringLiteral("voxTaskbarKeeper"),
-                                                Qt::FindDirectChildrenOnly))
+    if (!window || hasKeeper(window))
         return;
-    // The window owns the keeper as its child, and the object name lets the next call find it, so
-    // a window gets one filter however often this is called.
+    // The window owns the keeper as its child, so the two are deleted together.
     new TaskbarKeeper(window);
     TaskbarKeeper::mark(window);
 }
@@ -179,4 +228,8 @@
         return;
     widget->winId(); // the native window, and with it windowHandle()
     keepOffTaskbar(widget->windowHandle());
-}
+    // Installed last, so that creating the window above does not mark it a second time. The widget
+    // owns this keeper, which outlives any one QWindow.
+    if (!hasKeeper(widget))
+        new WidgetKeeper(widget);
+}
